The lines that list what changed between two summaries sometimes print numbers that hide or contradict the change. A milestone that moves by two hundredths of a second reads as moved between two identical times by "+0.0 s", and a small change in a fractional figure also shows "(+0.0)". A clock just short of a full minute reads "0:60.0" instead of "1:00.0". The bracketed difference between two large seeds can come out with the wrong size and sign. Please make these numbers tell the actual change, and leave lines that already read correctly as they are.

The change lines are what a designer reads to find out how two simulations differ, so the numbers in them have to agree with the fact that a line exists at all. There are three ways in which they fail to do so today. All of them lie in how values are formatted, not in how the differences are found.

The first is precision. `Signed` always formats with `{:+.1f}`, and the line for a moved milestone prints both times through `GameClock`, which also stops at the tenth. The test for whether a milestone moved is an exact comparison, `*pair.before == *pair.after`, and `BuildSummary` keeps times to the hundredth. A shift of one or two frames therefore passes the test and then disappears in the output.

Take a milestone at 10.02 s in one summary and 10.04 s in the other. Today the line ends in "moved from 0:10.0 to 0:10.0 (+0.0 s)", which reports a change and denies it in the same sentence. I want it to end in "moved from 0:10.02 to 0:10.04 (+0.02 s)". The hundredths are already in the data, so they only need to be printed when they matter.

One option is to print hundredths everywhere. I reject that because `GameClock` is public and is documented as giving "m:ss.s", or "h:mm:ss.s" from an hour on, and `Simulation.cpp` uses it for the longest waits. Lines such as a move from 300 to 240 s also read well today and gain nothing from more digits. So one decimal stays the normal case, and more digits appear only where tenths fail.

Another option is to drop changes that are smaller than a tenth. That would empty the list for summaries that do differ, while the header promises an empty result only when they agree. A comparison against an expected summary should not lose a real difference because it is small. Printing it properly is the safer answer.

The threshold needs care with floating point. The difference between 10.0 and 10.1 comes out slightly below 0.1, so a plain comparison with 0.1 would turn today's "+0.1" into "+0.10". I round the difference with `Hundredths` before comparing, so one full tenth still counts as a tenth. The check sits in `ShowsInTenths`, which both `Signed` and the milestone line use, so that they apply the same threshold.

For a moved milestone the size of the difference alone is not enough. Times of 1.05 and 1.15 s are a tenth apart, but because of their binary values both format as "0:01.1". `Moved` therefore also compares the two clocks in tenths and switches both to hundredths when they read the same. In this example the line then shows 0:01.05 and 0:01.15, with "+0.1 s" as the difference.

`Compare` uses `Signed` for number pairs that are not both integers, and those are not necessarily rounded to the hundredth. The run length in `hours` is one such figure: 2.5 against 2.51 gives "(+0.0)" today and should give "(+0.01)". For a difference that is zero even in hundredths I fall back to one significant digit, so 0.004 prints as "+0.004". `Compare` returns early for equal values, so a zero difference does not reach this point from there.

The second failure is in `GameClock` itself. It takes the floor of the seconds, splits off whole minutes, and only then lets the format round the tail. At 59.97 s the total is 59, the minute is 0 and the tail rounds up to "60.0", so the result is "0:60.0". At 3599.97 s it is "59:60.0", where the hour should already have started. Callers that print waits through this function can get the same odd reading.

I could round the seconds to tenths first and split them afterwards. However, rounding after multiplying by ten does not always settle halves the way the formatter does, so some clocks that are correct today could change their last digit. I keep the existing calculation and look at the formatted tail instead. If it starts with "60", the total moves on to the next full minute and the tail is formatted again from zero. That gives "1:00.0" for 59.97 and "1:00:00.0" for 3599.97, and 65.5 still gives "1:05.5".

The moved line needs the same clock with two decimals, so the body moves to a local `Clock` that takes the number of decimals, and `GameClock` calls it with 1. The public signature stays the same, and the carry works for both precisions because it checks only the first two characters of the tail.

The third failure is the integer branch of `Compare`. It converts both sides to `std::int64_t` and subtracts. The seed is a `std::uint64_t`, so its upper half does not fit that type. For seeds 1 and 18446744073709551615 the larger one becomes -1, and the line ends in "(-2)" although the value went up. With 9223372036854775808 and 5 the subtraction itself overflows a signed integer, which is undefined behaviour.

Going through `double` would avoid the overflow but lose the low digits, and leaving the difference off for seeds would change lines that are fine today. I work out the direction first and then subtract the smaller value from the larger in unsigned arithmetic. A value stored as a signed negative is recognised separately, because its unsigned conversion is large: -5 to 7 still gives "+12". The first seed pair now gives "(+18446744073709551614)", and 120 to 150 still gives "(+30)". The distance is exact for two figures of the same sign. It could exceed 64 bits only between a negative figure and a very large one, and a seed cannot be negative.

Tests should pin `GameClock` at 59.97, 3599.97 and an ordinary value such as 65.5. For `MilestoneChanges` they should cover a move of 0.02 s, a move of exactly one tenth that keeps its one-decimal form, and the 1.05 to 1.15 case. For `SummaryChanges` I would check a small change in `hours` and a pair of seeds on either side of the signed limit, in both directions. The existing expectations should hold as long as they use moves of a tenth or more and small seeds, which is probably the case but worth checking by running them.

@@ -3,8 +3,9 @@
  * BuildSummary rounds the times, has Hour work out each game hour and copies the closing figures
  * from the report. The comparing side works on JSON alone, so a summary read from a file serves as
  * well as one just built. It matches milestones by label, the other figures by key or hour
- * position, and passes unequal figures to Compare, which appends a line. No state is kept between
- * calls.
+ * position, and passes unequal figures to Compare, which appends a line. Times and fractional
+ * differences are written in tenths, and more finely where tenths would hide the change. No state
+ * is kept between calls.
  */
 #include "app/SimulationSummary.h"
 
@@ -22,6 +23,26 @@
 
 // Game time to the hundredth: the clock counts in float frames, whose noise is no news.
 double Hundredths(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// Game time as "m:ss.s", or "h:mm:ss.s" from an hour on, with the given number of decimals in the
+// seconds. A negative time reads as zero.
+std::string Clock(double seconds, int decimals) {
+    const double time = std::max(0.0, seconds);
+    const double whole = std::floor(time);
+    long total = static_cast<long>(whole);
+    // The width counts the point and the decimals, so with one decimal 65.5 s gives the tail 05.5
+    // and reads 1:05.5.
+    const int width = decimals + 3;
+    std::string tail = fmt::format("{:0{}.{}f}", total % 60 + (time - whole), width, decimals);
+    // The format rounds, which can fill up the minute: 59.97 s gives the tail 60.0. That is the
+    // start of the next minute, and maybe of the next hour, so it has to be carried over.
+    if (tail.compare(0, 2, "60") == 0) {
+        total += 60 - total % 60;
+        tail = fmt::format("{:0{}.{}f}", 0.0, width, decimals);
+    }
+    if (total >= 3600) return fmt::format("{}:{:02}:{}", total / 3600, total % 3600 / 60, tail);
+    return fmt::format("{}:{}", total / 60, tail);
+}
 
 // Goes through MilestoneLabel so that labels from JSON match those made from a record. A stage
 // that is absent or not an integer is left off.
@@ -82,15 +103,52 @@
     return entry;
 }
 
-std::string Signed(double value) { return fmt::format("{:+.1f}", value); }
+// Whether a difference is at least a tenth. Rounded first, as 10.1 - 10.0 comes out just below 0.1.
+bool ShowsInTenths(double difference) { return std::abs(Hundredths(difference)) >= 0.1; }
+
+// A difference with its sign, in tenths. A smaller one gets hundredths, and one that is zero even
+// in hundredths its first significant digit, so that no change reads as +0.0.
+std::string Signed(double value) {
+    if (ShowsInTenths(value)) return fmt::format("{:+.1f}", value);
+    const double rounded = Hundredths(value);
+    if (rounded != 0.0) return fmt::format("{:+.2f}", rounded);
+    return fmt::format("{:+.1g}", value);
+}
+
+// The difference of two unequal JSON integers with its sign. A seed takes all 64 bits, so a signed
+// subtraction could wrap or overflow. Instead the direction is settled first and the smaller value
+// is taken from the larger one in unsigned arithmetic, which is exact for two figures of the same
+// sign.
+std::string SignedInteger(const json& before, const json& after) {
+    const auto negative = [](const json& value) {
+        return !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    };
+    // A negative value wraps to a large one here. Two negative values keep their order that way,
+    // and the subtraction wraps back.
+    const std::uint64_t from = before.get<std::uint64_t>();
+    const std::uint64_t to = after.get<std::uint64_t>();
+    const bool up = negative(before) == negative(after) ? from < to : negative(before);
+    return fmt::format("{}{}", up ? '+' : '-', up ? to - from : from - to);
+}
+
+// The line for a milestone that the two summaries have at different times. Both clocks show tenths,
+// or both hundredths if the move is shorter than a tenth or the tenths read the same: 1.05 and
+// 1.15 s both round to 0:01.1.
+std::string Moved(const std::string& label, double before, double after) {
+    const double difference = after - before;
+    const bool tenths = ShowsInTenths(difference) && Clock(before, 1) != Clock(after, 1);
+    const int decimals = tenths ? 1 : 2;
+    return fmt::format("{} moved from {} to {} ({} s)", label, Clock(before, decimals), Clock(after, decimals),
+                       Signed(difference));
+}
 
 // Null stands for a figure one side lacks. Two integers get a whole difference, as in 120 -> 150
-// (+30), other number pairs one decimal, and anything else just the two values.
+// (+30), other number pairs a fractional one from Signed, and anything else just the two values.
 void Compare(std::vector<std::string>& lines, const std::string& what, const json& before, const json& after) {
     if (before == after) return;
     std::string line = fmt::format("{}: {} -> {}", what, before.dump(), after.dump());
     if (before.is_number_integer() && after.is_number_integer()) {
-        line += fmt::format(" ({:+d})", after.get<std::int64_t>() - before.get<std::int64_t>());
+        line += " (" + SignedInteger(before, after) + ")";
     } else if (before.is_number() && after.is_number()) {
         line += " (" + Signed(after.get<double>() - before.get<double>()) + ")";
     }
@@ -100,13 +158,9 @@
 }  // namespace
 
 std::string GameClock(double seconds) {
-    const double whole = std::floor(std::max(0.0, seconds));
-    const long total = static_cast<long>(whole);
-    const double fraction = std::max(0.0, seconds) - whole;
-    // Width 4 counts the point and the decimal, so 65.5 s gives the tail 05.5 and reads 1:05.5.
-    const std::string tail = fmt::format("{:04.1f}", total % 60 + fraction);
-    if (total >= 3600) return fmt::format("{}:{:02}:{}", total / 3600, total % 3600 / 60, tail);
-    return fmt::format("{}:{}", total / 60, tail);
+    // Tenths are enough for a time read on its own. Only Moved, which sets two times side by side,
+    // asks for more.
+    return Clock(seconds, 1);
 }
 
 json BuildSummary(const SimulationRecord& record, const json& report, double hours, std::uint64_t seed) {
@@ -160,9 +214,7 @@
             if (*pair.before == *pair.after) continue;
             // The first element is just the sort key. A moved milestone is placed at the earlier
             // of its two times: one going from 300 to 240 s sorts at 240.
-            changes.emplace_back(std::min(*pair.before, *pair.after),
-                                 fmt::format("{} moved from {} to {} ({} s)", label, GameClock(*pair.before),
-                                             GameClock(*pair.after), Signed(*pair.after - *pair.before)));
+            changes.emplace_back(std::min(*pair.before, *pair.after), Moved(label, *pair.before, *pair.after));
         } else if (pair.before) {
             changes.emplace_back(*pair.before, fmt::format("{} no longer happens (was at {})", label, GameClock(*pair.before)));
         } else {
